In the search options, the character beside the joker's hex edit is refreshed only when values are set or when the edit loses focus. While someone types a new byte, it still shows the old character. The only way to choose a joker is to know its hex code. The character should follow the edit as it changes. Up and Down should move to the next or previous byte, and Page Up and Page Down should move by 16, stopping at 00 and FF. With no complete byte in the edit, these keys should bring back 2E. A tooltip should mention the keys.

The character label exists so that the user can check what a hex code means, but it is refreshed too late to help. `eventFilter` calls `ShowJokerChar` only when `jokerEdit_` receives `QEvent::FocusOut`, and the comment at the top of the file names setting the values as the only other occasion. While the user is still in the edit, the label describes a byte that may no longer be there. The user has to tab away to see the result and tab back to correct it.

The second gap is that the joker can only be entered as a code. Someone who wants a tilde or an asterisk has to know its hex value beforehand. If the label is always current, the edit can also be used to browse: step the byte and watch the character until it is the right one. The two parts belong together, because stepping is of little use while the label lags behind.

For the label, I connect `TQZByteEdit::Changed` to `ShowJokerChar`. The widget's own header recommends that signal over `textChanged`, which also reports the text before its regrouping. The connection makes the focus handler redundant, since the label is already up to date when the focus leaves. I therefore drop the `FocusOut` branch rather than keep two mechanisms for one label. `ShowJokerChar` is an ordinary public member, and the pointer-to-member form of `connect` accepts it without a slot declaration, so the class declaration stays as it is.

For stepping, the event filter is already installed on `jokerEdit_`, so it is the natural place to handle the keys. Putting them into `TQZByteEdit` would be wrong, because that widget holds byte strings of any length, and stepping makes sense only for the single byte that this box allows. The step sizes and the arithmetic depend on no member, so they go into two small functions in an anonymous namespace. I considered the mouse wheel as well, but fine-grained wheel deltas would need a remainder kept between events, and an accidental scroll could change the joker unnoticed. The keys are enough.

Take an edit that holds 2E, where the user selects the text and types 41. Today the label keeps showing the dot through both digits and changes only after the focus moves on. With the connection, the label goes empty after the 4, because a single digit is not a whole byte and `ASCII` returns nothing for it. After the 1 it shows the character for 41, presumably A. The short empty state is correct, since at that moment there is no joker to show.

Now take the same 2E and press Up. Today the filter does nothing with the key and passes it on, so the byte stays 2E. With the new handling, `JokerStepOf` returns 1, `SteppedJoker` yields 2F, and both the edit and the label show the new byte. Page Up from 2E gives 3E, one row further in a character table of 16 columns. At the ends I clamp instead of wrapping: Page Up from F8 gives FF, and Down at 00 stays at 00. Wrapping would make a held key run round the table without any sign that it has passed the end.

If the edit is empty or holds a half-typed digit, there is no byte to step from. In that case any of the four keys puts in 2E, which is also the text the constructor gives the edit and the default in `SearchDialogValues`. This discards the half-typed digit, which I accept because it gives the user a quick way back to a valid joker. The byte has to be converted to `uint8_t` before the step is added. Otherwise values from 80 upwards could be negative where `char` is signed, and the clamp would send them to 00.

The keys count only without modifiers or with `Qt::KeypadModifier`, so the arrows on the numeric keypad work too, while combinations with Shift, Ctrl or Alt pass through untouched. A handled key is consumed, even at 00 or FF, so it does not travel on to the dialog. After `SetASCII` I call `ShowJokerChar` directly, so the label is right whether or not that call emits `Changed`. The tooltip is needed because nothing else in the box would reveal the keys.

The find and replace dialogs read the joker through `JokerByte` when they collect their values, so a stepped byte reaches them just like a typed one. A test should set the edit's text to 41 and expect the label to change without any focus event. It should also send the four keys from 2E, from both ends and from an empty edit, include a byte such as 80 to cover the sign conversion, and check that Shift with Up leaves the byte alone.

@@ -1,21 +1,54 @@
 /*
  * Builds the Options group of the search dialogs and moves its values in and out: SetValues fills
  * the controls from the search state, and the getters read them back on OK. The joker edit holds
- * at most one byte. The label beside it shows that byte as a character, refreshed when values are
- * set and through an event filter whenever the edit loses focus.
+ * at most one byte. The label beside it shows that byte as a character and follows the edit as it
+ * changes. An event filter lets the arrow and page keys step the byte, so that a joker can be
+ * picked by its character instead of its code.
  */
 #include "search/SearchOptionsBox.h"
 
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "search/SearchInput.h"
 #include "widgets/QZByteEdit.h"
 
 namespace quoxa {
+
+namespace {
+
+// What a step key puts in while the edit holds no byte: the default of SearchDialogValues.
+constexpr uint8_t kDefaultJoker = 0x2E;
+// Page Up and Page Down move by one row of a character table with 16 columns.
+constexpr int kJokerPageStep = 0x10;
+
+// How far a key moves the joker byte; 0 for a key that does not step it. The arrows of the
+// numeric keypad count too, combinations with Shift, Ctrl or Alt do not.
+int JokerStepOf(const QKeyEvent& key) {
+  if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kJokerPageStep;
+    case Qt::Key_PageDown: return -kJokerPageStep;
+    default: return 0;
+  }
+}
+
+// The joker after a step from the edit's bytes. It stops at 00 and FF instead of wrapping.
+uint8_t SteppedJoker(const std::string& bytes, int step) {
+  if (bytes.size() != 1) return kDefaultJoker;
+  // Unsigned first, so that bytes from 80 on do not count as negative.
+  const int current = static_cast<uint8_t>(bytes[0]);
+  return static_cast<uint8_t>(std::clamp(current + step, 0x00, 0xFF));
+}
+
+}  // namespace
 
 TSearchOptionsBox::TSearchOptionsBox(QWidget* parent)
     : QGroupBox(QStringLiteral("Options"), parent),
@@ -33,7 +66,11 @@
   jokerEdit_->setText(QStringLiteral("2E"));
   // Wide enough for three wide letters plus a margin, so two hex digits fit comfortably.
   jokerEdit_->setFixedWidth(jokerEdit_->fontMetrics().horizontalAdvance(QStringLiteral("WWW")) + 12);
+  jokerEdit_->setToolTip(QStringLiteral("Up/Down: next or previous character\n"
+                                        "Page Up/Page Down: 16 characters on or back"));
   jokerEdit_->installEventFilter(this);
+  // Changed comes after the regrouping, so the label never reads a half-formatted text.
+  connect(jokerEdit_, &TQZByteEdit::Changed, this, &TSearchOptionsBox::ShowJokerChar);
   jokerLabel_->setObjectName("LabelJoker");
   // Plain text, so whatever character the byte maps to is shown literally and never read as
   // markup.
@@ -80,8 +117,17 @@
 }
 
 bool TSearchOptionsBox::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == jokerEdit_ && event->type() == QEvent::FocusOut) ShowJokerChar();
-  // The event always passes on, so the edit still handles its own focus loss.
+  if (watched == jokerEdit_ && event->type() == QEvent::KeyPress) {
+    const int step = JokerStepOf(*static_cast<QKeyEvent*>(event));
+    if (step != 0) {
+      const uint8_t joker = SteppedJoker(jokerEdit_->ASCII(), step);
+      jokerEdit_->SetASCII(std::string(1, static_cast<char>(joker)));
+      ShowJokerChar();
+      // Consumed even at 00 and FF, so the key does not travel on to the dialog.
+      return true;
+    }
+  }
+  // Every other event passes on, so the edit still handles its own typing and focus.
   return QGroupBox::eventFilter(watched, event);
 }
 
